The load-retry tests check the failure count of the interstitial only, and they do not look at how long a scheduled retry still has to wait. The comment that a fill brings the next wait back to 2 s is backed only by the delay formula, not by a real failure after a fill. Please cover the rewarded ad's failure count, the remaining wait for both formats, its standstill while the game is paused, the restart at 2 s after a fill, and a lost network that affects just the rewarded ad. Otherwise a regression there could go unnoticed.

The retry test drives both formats through eight loads with a fill rate of zero and compares the waits between them with a table. After that it looks at the manager's own state in one place, where `interRetryAttempt()` must be 7. The rewarded ad keeps a separate count, and nothing here reads it. The manager also exposes `interRetryIn()` and `rewardRetryIn()`, the seconds left until a scheduled retry, and these lines do not use them either.

The second weakness is the end of that test. Its comment says that a fill resets the count and that the next failure waits 2 s again. The lines below it wait for `interRetryAttempt()` to reach 0 and then call the static `RetryDelay(1)` and `RetryDelay(7)`. Those calls confirm the formula, but no load fails after the fill, so the second half of the comment is never exercised on a running manager.

A concrete case shows the gap. Suppose the rewarded ad's loaded handler forgot to clear its count. After seven failures and a fill, `interRetryAttempt()` would be 0 and `rewardRetryAttempt()` would stay at a value of 7 or more. The present lines pass, because they read the first number only. With the new condition, `StepUntil` waits for both counts to be 0, never sees that, and the assertion fails.

A second case concerns the wait itself. If the next failure after a fill were scheduled with a stale delay, `interRetryIn()` would read about 64 instead of 2. `RetryDelay(1)` would still return 2, so the present test would stay green. The new lines produce a real failure after the fill and expect the countdown to be within 0.05 of 2, which a reading of 64 cannot satisfy.

To get that failure I show the loaded interstitial and then set the fill rate to zero. The ad on screen is not affected, but its replacement, requested when the ad is hidden, finds nothing. I set the rate after the show so that the ad being shown does not depend on how the simulator treats loaded ads when it is configured again. The cool-down is long over by then, because the waits checked earlier in this test add up to 190 s.

The rewarded ad follows once the interstitial has been hidden and its replacement has failed. The order matters because the simulator has an error for a show that overlaps another ad, so showing both at once would probably test something else. While the rewarded ad is on screen, the interstitial goes on with its own retries, and therefore I no longer check its count at that point.

I considered checking only `rewardRetryAttempt()` next to the existing line and leaving it there. That would close the smallest part of the gap, but the countdowns would still go unread. They are what decides when a player gets an ad again, and they can be wrong while the counts are right. Reading them is cheap, since the accessors are already public and the tests already run on simulated time.

The countdown deserves a test of its own, because it should run on game time as the cool-down does. The new test lets the first load of each format fail, sees about 2 s on both countdowns, and sees about 1.5 s after half a second. Then it sets the time scale to 0 and lets five real seconds pass. Both readings must stay where they were, and each format must still have exactly one load on record.

The five real seconds are chosen to be longer than what is left of the wait. If the countdown used unscaled time, 1.5 s would run out during the pause and a second load would be recorded. After the pause I advance 1.75 s of game time. That passes the end of the wait by about a quarter of a second, which is shorter than the half-second load latency of the fixture's defaults, so the second load is requested but has not failed yet.

In that state the count is still 1 and both countdowns are negative, which the manager documents as meaning that no retry is scheduled. The same holds in the long retry test when the eighth load has just been requested. I check it there too, because a countdown left at or above zero during a load would report a retry that does not exist.

The network case separates the two formats. Both ads are loaded, the rewarded one is shown, and then the network goes down. Only the rewarded ad needs a replacement, so its count climbs to 2 and its countdown reads about 4. The interstitial must stay ready, with no failures and a single load on record. If the two counts or timers were mixed up, one of these checks would fail, whereas a test in which both formats fail together could miss it.

When the network returns I wait for `rewardRetryAttempt()` to be 0 and then assert that the ad is ready. Waiting for readiness first would be weaker, since the loaded notice that clears the count could arrive slightly later than the ready flag. Going offline also takes a different route to a failed load than a zero fill rate does, and players meet it often, so it is worth one test.

Several places need the same statement: no failures are counted and no retry is scheduled for either format. I put it in one fixture helper with a short text that names the moment, because a failure inside a helper otherwise points at the helper's line only. The replacement test uses it twice, after a hidden ad and after a display failure. The equal frame numbers there already show an immediate load, and the helper adds that neither event is counted as a failed load.

The tolerances stay at 0.05, which is three frames at the default step and matches the check on the waits. The delay cap gets one more value far past the seventh failure, so that a shift or power that overflows for large counts would be noticed. The fixture comment now speaks of load retries instead of the retry count, because the tests judge the countdowns as well. No existing check is dropped, and the wait for the reset becomes stricter.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives one MaxAdsManager through simulated time and judges it by the calls the mediation service
-// recorded, set against the manager's own cool-down, retry count and pending callback. A test
+// recorded, set against the manager's own cool-down, load retries and pending callback. A test
 // installs the manager, boots, advances the clock and then asks for an ad. Service settings wanted
 // at start-up go in through Configure before the install, and later changes go through
 // Reconfigure. The cool-down runs on game time, so the tests place requests just before and just
@@ -24,6 +24,14 @@
   int InterShows() const { return Count(ServiceName::kMediation, "show_interstitial"); }
   // Steps until `seconds` of game time have passed since boot.
   void AdvanceTo(double seconds) { AdvanceGameTime(static_cast<float>(seconds - Time::timeAsDouble())); }
+  // Neither format has a failure counted or a retry scheduled. `when` names the moment in a failure.
+  void ExpectNoRetryWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Manager().interRetryAttempt(), 0);
+    EXPECT_EQ(Manager().rewardRetryAttempt(), 0);
+    EXPECT_LT(Manager().interRetryIn(), 0.f);
+    EXPECT_LT(Manager().rewardRetryIn(), 0.f);
+  }
 };
 
 TEST_F(MaxAds, TheInterstitialGateOpensOnlyAfterThirtySecondsOfGameTime) {
@@ -220,14 +228,66 @@
   }
   // Seven failures have been counted, as the eighth load has only just been requested.
   EXPECT_EQ(Manager().interRetryAttempt(), 7);
+  EXPECT_EQ(Manager().rewardRetryAttempt(), 7);
+  EXPECT_LT(Manager().interRetryIn(), 0.f) << "no retry is scheduled while a load is under way";
+  EXPECT_LT(Manager().rewardRetryIn(), 0.f) << "no retry is scheduled while a load is under way";
 
   // A fill resets the count: the next failure waits 2 s again.
   Reconfigure([](ServiceSettings& s) { s.fillRate = 1.0; });
-  // The pending retry still has to run out its delay of up to 64 s before a load can succeed and
-  // clear the count.
-  ASSERT_TRUE(StepUntil([&] { return Manager().interRetryAttempt() == 0; }, 10000));
+  // The pending retries still have to run out their delay of up to 64 s before a load can succeed
+  // and clear the counts.
+  ASSERT_TRUE(StepUntil([&] { return Manager().interRetryAttempt() == 0 && Manager().rewardRetryAttempt() == 0; },
+                        10000));
+  ExpectNoRetryWaiting("after the fill");
   EXPECT_EQ(MaxAdsManager::RetryDelay(1), 2.f);
   EXPECT_EQ(MaxAdsManager::RetryDelay(7), 64.f);
+  EXPECT_EQ(MaxAdsManager::RetryDelay(1000), 64.f);
+
+  // Real failures after the fill: each ad is shown, and its replacement finds nothing. The rewarded
+  // ad waits until the interstitial is off the screen.
+  Manager().ShowInter("level_completed");
+  ASSERT_EQ(InterShows(), 1);
+  Reconfigure([](ServiceSettings& s) { s.fillRate = 0.0; });
+  ASSERT_TRUE(StepUntil([&] { return Manager().interRetryAttempt() == 1; }));
+  EXPECT_NEAR(Manager().interRetryIn(), 2.f, 0.05f);
+  Manager().ShowRewardVideo("main_menu", nullptr);
+  ASSERT_EQ(Count(ServiceName::kMediation, "show_rewarded"), 1);
+  ASSERT_TRUE(StepUntil([&] { return Manager().rewardRetryAttempt() == 1; }));
+  EXPECT_NEAR(Manager().rewardRetryIn(), 2.f, 0.05f);
+}
+
+TEST_F(MaxAds, AScheduledRetryCountsDownInGameTimeAndStandsStillWhilePaused) {
+  Configure([](ServiceSettings& s) { s.fillRate = 0.0; });
+  InstallManagerOnly();
+  LoadNow(0);
+  ASSERT_TRUE(StepUntil([&] {
+    return MaxAdsManager::instance && Manager().interRetryAttempt() == 1 && Manager().rewardRetryAttempt() == 1;
+  }));
+  EXPECT_NEAR(Manager().interRetryIn(), 2.f, 0.05f);
+  EXPECT_NEAR(Manager().rewardRetryIn(), 2.f, 0.05f);
+  AdvanceGameTime(0.5f);
+  const float interLeft = Manager().interRetryIn();
+  const float rewardLeft = Manager().rewardRetryIn();
+  EXPECT_NEAR(interLeft, 1.5f, 0.05f);
+  EXPECT_NEAR(rewardLeft, 1.5f, 0.05f);
+
+  // Five real seconds are more than the 1.5 s left, so a countdown on real time would load here.
+  Time::SetTimeScale(0.f);
+  AdvanceRealTime(5.f);
+  EXPECT_NEAR(Manager().interRetryIn(), interLeft, 0.05f);
+  EXPECT_NEAR(Manager().rewardRetryIn(), rewardLeft, 0.05f);
+  EXPECT_EQ(Count(ServiceName::kMediation, "load_interstitial"), 1);
+  EXPECT_EQ(Count(ServiceName::kMediation, "load_rewarded"), 1);
+  Time::SetTimeScale(1.f);
+
+  // Past the end of the wait, yet within the load latency: the second loads have not failed yet.
+  AdvanceGameTime(1.75f);
+  EXPECT_EQ(Count(ServiceName::kMediation, "load_interstitial"), 2);
+  EXPECT_EQ(Count(ServiceName::kMediation, "load_rewarded"), 2);
+  EXPECT_EQ(Manager().interRetryAttempt(), 1);
+  EXPECT_EQ(Manager().rewardRetryAttempt(), 1);
+  EXPECT_LT(Manager().interRetryIn(), 0.f);
+  EXPECT_LT(Manager().rewardRetryIn(), 0.f);
 }
 
 TEST_F(MaxAds, AClosedOrUndisplayableAdIsReplacedAtOnce) {
@@ -242,6 +302,7 @@
   // The same frame number means that the replacement was requested in the hide handling itself,
   // without a retry delay.
   EXPECT_EQ(loads.back().frame, Calls(ServiceName::kMediation, "ad_hidden").back().frame) << "loaded when hidden";
+  ExpectNoRetryWaiting("after the ad was hidden");
 
   Reconfigure([](ServiceSettings& s) { s.displayFailureRate = 1.0; });
   // The ad must be loaded before the show, or the request would find nothing and no display
@@ -253,6 +314,8 @@
   auto again = Calls(ServiceName::kMediation, "load_rewarded");
   ASSERT_EQ(again.size(), rewardedLoads + 1);
   EXPECT_EQ(again.back().frame, Calls(ServiceName::kMediation, "ad_display_failed").back().frame);
+  // A display failure is not a failed load, so it does not count towards the retry delay.
+  ExpectNoRetryWaiting("after the display failure");
 }
 
 TEST_F(MaxAds, TheBannerShowsOnlyOnceTheSdkIsReady) {
@@ -285,6 +348,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"create_banner", "create_banner", "load_interstitial", "load_rewarded"}));
 }
 
+TEST_F(MaxAds, ALostNetworkRetriesOnlyTheAdThatWasUsed) {
+  InstallManagerOnly();
+  BootReady();
+  ExpectNoRetryWaiting("after the start");
+  Manager().ShowRewardVideo("main_menu", nullptr);
+  ASSERT_EQ(Count(ServiceName::kMediation, "show_rewarded"), 1);
+  // The replacement for the shown ad is requested while the network is down.
+  Host().SetOnline(false);
+  ASSERT_TRUE(StepUntil([&] { return Manager().rewardRetryAttempt() == 2; }));
+  EXPECT_NEAR(Manager().rewardRetryIn(), 4.f, 0.05f);
+  // The interstitial was loaded before and needs nothing.
+  EXPECT_TRUE(Host().mediation().IsInterstitialReady(Build().adUnits.interstitial));
+  EXPECT_EQ(Manager().interRetryAttempt(), 0);
+  EXPECT_LT(Manager().interRetryIn(), 0.f);
+  EXPECT_EQ(Count(ServiceName::kMediation, "load_interstitial"), 1);
+
+  Host().SetOnline(true);
+  ASSERT_TRUE(StepUntil([&] { return Manager().rewardRetryAttempt() == 0; }));
+  EXPECT_TRUE(Host().mediation().IsRewardedAdReady(Build().adUnits.rewarded));
+  ExpectNoRetryWaiting("after the network came back");
+}
+
 TEST_F(MaxAds, ASecondManagerRemovesItselfAndTheFirstKeepsServing) {
   InstallManagerOnly();
   BootReady();
